The id tests repeat themselves. The canonical form, version digit and variant digit are checked once for a version 7 id and again, line for line, for a version 4 id, and the version 4 checks do not print the id that failed. Parsing a clock time, making a run of ids, and masking a payload by its own fresh ids are also spelled out in several places. Each of these should be stated once, so that the tests read as what they pin down and a badly formed UUID is named in the failure whatever its version. The tests must still check the same properties.

The test named Version7CarriesTheClockTimeVersionAndVariant makes the same three checks twice. It matches the id against canonicalForm(), compares index 14 with the version digit, and looks for index 19 in "89ab". It does this first for the id from newPosId and then for the one from newUuidV4. The comment that explains why 14 and 19 are the right indexes stands only beside the first group, so a reader of the second group has to look back for it.

The two groups have also drifted apart. For the version 7 id, the form check and the variant check append id.toStdString() to the failure message. None of the three version 4 checks does so, and neither does the version 7 comparison at index 14. Ids are different on every run, so a failure that does not print the id leaves little to work from.

Take a version 4 id whose fourth group wrongly starts with c, such as 0a1b2c3d-1111-4222-c333-444455556666. Its form is canonical and index 14 is '4', so only the variant check fails. Under the present lines the message says that the contains expression was false, without the id. With a shared check that appends the id, the same failure also shows the whole text, and the c at index 19 can be read directly.

So I move the three checks into expectUuid, which takes the id and the expected version digit, and the comment about the indexes moves with them. The version stays a QLatin1Char, so the comparison at index 14 has the same operand types as today. I keep EXPECT rather than ASSERT inside the helper, because today a failed form check does not stop the checks after it, and a refactoring should not change that.

A helper has one cost: the line number printed with a failure is the one inside expectUuid and not the one in the test. Wrapping each call in a SCOPED_TRACE would bring the caller's line back, but that puts an extra line at each call. There are only two calls, with different version digits, and the id in the message tells them apart, so I append the id to all three checks instead and say why in the helper's comment.

The second repetition is the clock time. QDateTime::fromString with a QStringLiteral and Qt::ISODate is written out for the start time in the version 7 test, and twice more in ACorrectedClockIsFollowed. The only part that matters to a reader is the date text. A small utcInstant taking that text keeps the same format argument, so "2025-01-01T00:00:00Z" still gives 1735689600000 milliseconds since the epoch, and "2025-03-05T09:00:00.123Z" still goes through the same Qt parser with its milliseconds.

The third is the loop that makes ids. IdentifiersSortInTheOrderTheyWereMade has two such loops around clock.advance(5), and UnsentSetKeepsTheNewest4096 has one that overwrites a QString until the final id is left. I put the loop into makeIds, which takes a count and a plain function pointer. newPosId and newPosCommandId both take no arguments and return a QString, so either can be passed directly; a template or std::function would add nothing here.

The order of events has to survive this. In the sorting test, 3000 ids are made while the test clock stands still, then the clock advances by 5 ms, then 10 more are made. With makeIds the first call returns before the advance and the second starts after it, so made again holds 3010 ids in the order they were made. The sort comparison, the duplicate check and the check on the time in the final id therefore work on the same kind of list as before.

In the unsent-set test the count is what matters. The first id is made on its own and 4096 follow it, which is 4097 in total and one more than the set keeps. Calling makeIds with 4096 and newPosId makes exactly that many, and taking last() from the returned list gives the newest one. The list keeps the intermediate ids until the end of that statement, which the present loop does not, but a few thousand short strings are no concern in a test.

The fourth is in RepeatedCommandsHaveEqualFingerprints, where maskPosIds is called with a payload and takeFreshPosIds of the same payload, once for each side. Each payload is named twice per side, and mixing the two up would be easy to overlook. maskFreshIds takes one payload, so such a mix-up cannot be written. It still takes the ids out of the unsent set, and a second call on the same payload would mask nothing, so the comment on the helper says so.

For that test the values stay as they are. The first payload's lineId and voidLineId are taken in walk order and become "#0" and "#1", while checkId stays "check-1". The second payload's two ids are still in the set, because taking the first payload's ids does not touch them, and they become "#0" and "#1" as well. It also does not matter which side of EXPECT_EQ is evaluated first, since each call takes only its own payload's ids.

No new test case is needed, because what is pinned down stays the same: form, version, variant, time, order, capacity and equal fingerprints. The helpers go into the existing unnamed namespace next to unixMsOf, so they stay local to this source. They need no further include either: QDateTime comes with the test clock's header, and QStringList with the header that declares the id functions.

@@ -32,36 +32,62 @@
     return QString(uuid).remove(QLatin1Char('-')).left(12).toLongLong(nullptr, 16);
 }
 
+// The instant that an ISO 8601 text names, for setting a TestClock.
+QDateTime utcInstant(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Checks what both UUID versions share: the canonical form, the digit that holds the version and
+// the one that holds the variant. The id goes into each message, since the line number printed
+// with a failure is the one in here and not the caller's.
+void expectUuid(const QString& uuid, QLatin1Char version)
+{
+    EXPECT_TRUE(canonicalForm().match(uuid).hasMatch()) << uuid.toStdString();
+    // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version; index 19 opens the
+    // fourth and holds the variant, whose top bits 10 leave 8, 9, a or b.
+    EXPECT_EQ(uuid[14], version) << uuid.toStdString();
+    EXPECT_TRUE(QStringLiteral("89ab").contains(uuid[19])) << uuid.toStdString();
+}
+
+// `count` ids from one of the generators, in the order they were made.
+QStringList makeIds(int count, QString (*generator)())
+{
+    QStringList made;
+    made.reserve(count);
+    for (int i = 0; i < count; ++i)
+        made.push_back(generator());
+    return made;
+}
+
+// The payload with its own fresh ids masked. They are taken out of the unsent set on the way, so
+// a second call with the same payload finds nothing to mask.
+Json maskFreshIds(const Json& payload)
+{
+    return maskPosIds(payload, takeFreshPosIds(payload));
+}
+
 } // namespace
 
 TEST(PosIds, Version7CarriesTheClockTimeVersionAndVariant)
 {
-    testing_support::TestClock clock(QDateTime::fromString(QStringLiteral("2025-03-05T09:00:00.123Z"), Qt::ISODate));
+    testing_support::TestClock clock(utcInstant("2025-03-05T09:00:00.123Z"));
     const QString id = newPosId();
-    EXPECT_TRUE(canonicalForm().match(id).hasMatch()) << id.toStdString();
-    // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version; index 19 opens the
-    // fourth and holds the variant, whose top bits 10 leave 8, 9, a or b.
-    EXPECT_EQ(id[14], QLatin1Char('7'));
-    EXPECT_TRUE(QStringLiteral("89ab").contains(id[19])) << id.toStdString();
+    expectUuid(id, QLatin1Char('7'));
     EXPECT_EQ(unixMsOf(id), clock.nowMs());
 
     const QString v4 = newUuidV4();
-    EXPECT_TRUE(canonicalForm().match(v4).hasMatch());
-    EXPECT_EQ(v4[14], QLatin1Char('4'));
-    EXPECT_TRUE(QStringLiteral("89ab").contains(v4[19]));
+    expectUuid(v4, QLatin1Char('4'));
     EXPECT_NE(newUuidV4(), v4);
 }
 
 TEST(PosIds, IdentifiersSortInTheOrderTheyWereMade)
 {
     testing_support::TestClock clock;
-    QStringList made;
     // Many in one millisecond (the counter keeps them apart), then later ones.
-    for (int i = 0; i < 3000; ++i)
-        made.push_back(newPosCommandId());
+    QStringList made = makeIds(3000, newPosCommandId);
     clock.advance(5);
-    for (int i = 0; i < 10; ++i)
-        made.push_back(newPosCommandId());
+    made += makeIds(10, newPosCommandId);
     QStringList sorted = made;
     sorted.sort();
     EXPECT_EQ(sorted, made);
@@ -72,11 +98,11 @@
 
 TEST(PosIds, ACorrectedClockIsFollowed)
 {
-    testing_support::TestClock clock(QDateTime::fromString(QStringLiteral("2030-01-01T00:00:00Z"), Qt::ISODate));
+    testing_support::TestClock clock(utcInstant("2030-01-01T00:00:00Z"));
     (void)newPosCommandId();
     // The clock goes back five years; a generator that held on to the latest time it had seen
     // would still answer 2030.
-    clock.setNow(QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate));
+    clock.setNow(utcInstant("2025-01-01T00:00:00Z"));
     EXPECT_EQ(unixMsOf(newPosCommandId()), clock.nowMs());
 }
 
@@ -84,9 +110,7 @@
 {
     const QString first = newPosId();
     EXPECT_TRUE(isUnsentPosId(first));
-    QString last;
-    for (int i = 0; i < 4096; ++i)
-        last = newPosId();
+    const QString last = makeIds(4096, newPosId).last();
     // With the first id, 4097 were made, so the oldest has to drop out. Ids left by other tests
     // are pushed out too, which makes the exact count hold in any test order.
     EXPECT_EQ(unsentPosIdCount(), 4096);
@@ -148,5 +172,5 @@
     EXPECT_NE(firstPayload, secondPayload);
     // Taking the first payload's ids leaves the second's in the set, so both sides mask lineId to
     // #0 and voidLineId to #1.
-    EXPECT_EQ(maskPosIds(firstPayload, takeFreshPosIds(firstPayload)), maskPosIds(secondPayload, takeFreshPosIds(secondPayload)));
+    EXPECT_EQ(maskFreshIds(firstPayload), maskFreshIds(secondPayload));
 }
